The execution plan tests compare each plan with the full rules by what a run leaves behind, but they ignore `OnExecuteError`. A plan that gives up and then lets the full rules decide could call the owner's handler twice, or not at all, and these tests would still pass. We want the comparisons to include which execution errors were announced and with what error fields. We also want cases for runs that alternate between success and failure on one parse, and for calls refused because of a wrong value count, an unknown function index or a vector parse.

`TRun::Outcome` describes itself as everything a caller can see of the last run. It builds one string from the error fields or values, the result cells, optionally the command cells, and the three variables. The tests then compare the strings of two plans. Whatever is missing from that string is invisible to every one of those comparisons.

One thing an owner can see is missing: the evaluator has a public `OnExecuteError` member, a handler that receives the evaluator as its sender. `TRun` never sets it, so no test here knows whether it was called, how often, or what the error fields held at that moment. A window that shows an error from that handler depends on this as much as on `ErrorMessage`.

The gap matters because of how the faster plans work. Both of them try a quick run first and hand the list to the full rules when a value is not finite or an input is not a real. That leaves two attempts behind one request. If the first attempt ever reported its own failure, or the second skipped the report, the final fields could still come out right.

Take `1/y` with y at 0. Under the present lines the outcome holds the code, the kind, the error text, an empty list of result cells and the variables. If one plan called the handler once and another called it twice, both strings would be identical and the comparison would pass. With the new lines each call adds a bracketed entry with the code, kind and message, so two calls give two entries and the strings differ.

For y at 2 the same text evaluates to 0.5 and no error is announced. I add the new part only when something was recorded, so the outcome of a quiet run keeps exactly the text it has today. That is deliberate: a test may spell out a whole successful outcome as a literal, and such a literal then needs no change while also rejecting a stray announcement.

The handler writes into a string member called `raised`. I considered a plain counter, which is smaller, but it would miss a call made before the error fields are filled in. Recording the fields as the handler sees them catches both mistakes, and the failure message then shows directly what was announced.

The lambda captures `this`, which is only safe if a `TRun` never moves. It holds a `TTalvekComplexEval` by value, and that class deletes its copy operations, so a `TRun` can be neither copied nor moved. I declare `raised` before `eval` so that it outlives the evaluator during destruction. The handler is installed after the parse, since parse failures have an event of their own and the constructor already checks for them.

The record has to start empty for each run, otherwise one evaluator's history would leak into the next comparison. This is not a theoretical concern: the expression test evaluates the full-rules instance twice per input and the others once, so accumulated records would disagree immediately. `Evaluate` therefore clears `raised` before it sets the variables.

`DoRunTimeFunction` needs the same treatment, and two tests currently call it by hand and assemble the outcome with the same expression. Adding a clear in both places would be easy to forget in a third. I prefer a small `Call` member that clears, calls and describes the run. The strings it returns have the same form as the hand-built ones, with command cells included, so those two tests keep every check they have and gain the announcements.

With that in place the existing expressions already cover many faults. What they do not do on purpose is alternate. I add a test that runs each text without a fault, then into the same fault twice, then without a fault again, always on one parse. The good value of y is 2 throughout, with x at 0.5 and z at 3. The bad ones are a zero divisor, a Null operand, a square that overflows at 1e200, and a factorial called with -1, which recurses until the function stack limit stops it.

That test also checks that the full rules really fail where the case says so. Without that, a case that quietly stopped failing would leave all plans agreeing on nothing. After the good runs it expects `raised` to be empty. I do not assert a fixed number of announcements for a failing run, because the headers do not state one; the requirement here is agreement with the full rules.

The second new test covers calls refused before any command runs. The error table is explicit: a value count different from the parameter count gives `ecValueCount`, an index outside the runtime functions gives `ecExecution`, and `DoMathExpression` on a parse with several results gives `ecVectorOfExpressions`. For `f(x)~x*2+1`, calling function 0 with no values must leave -17, and calling function 1 must leave -23, because there is only one function. A ready plan is the interesting state, since its shortcuts could bypass those checks, so each refusal follows an accepted call.

Another accepted call comes after each refusal by `DoRunTimeFunction`, to show that the refusal leaves the function usable in the same way under every plan. I avoid running the main list on these evaluators first. `Call` compares command cells, and a typed main list does not write the cells of its inner commands, so mixing the two could report a difference that is legitimate.

The comment above `Outcome` lists what the string contains, so it has to mention the handler calls as well. Nothing in the evaluator changes, and the comparisons already present stay as strict as they are. If one of them starts to fail with the announcements included, that points to a real difference an owner would notice.

@@ -26,6 +26,7 @@
 
 struct TRun {
   TEvalValue x, y, z;
+  std::string raised;  // what OnExecuteError was told during the last run, call by call
   TTalvekComplexEval eval;
   TPlan plan;
 
@@ -35,14 +36,18 @@
     EXPECT_FALSE(eval.ErrorFlag) << text << ": " << eval.ErrorMessage;
     if (how == TPlan::kNone) eval.CommandPlan.wanted = false;
     if (how == TPlan::kSteps) eval.CommandPlan.typedWanted = false;
+    eval.OnExecuteError = [this](TTalvekComplexEval& sender) {
+      raised += " [code " + std::to_string(sender.ErrorCode) + ", kind " +
+                std::to_string(sender.MathErrorKind) + ": " + sender.ErrorMessage + "]";
+    };
   }
 
   // Everything a caller can see of the last run: the values or the error fields, the result
-  // cells and the variables. With `commandCells`, after a run without fault, every command's
-  // result cell too, which the step plan writes as the full rules do (the typed plan writes
-  // only the cells callers read). After a fault the cells of the commands past it are not
-  // defined: two joined operations compute both values before either is looked at, and then
-  // the full rules run the list again up to the fault.
+  // cells, the variables and the calls of OnExecuteError. With `commandCells`, after a run
+  // without fault, every command's result cell too, which the step plan writes as the full
+  // rules do (the typed plan writes only the cells callers read). After a fault the cells of
+  // the commands past it are not defined: two joined operations compute both values before
+  // either is looked at, and then the full rules run the list again up to the fault.
   std::string Outcome(TEvalValue** results, bool commandCells) const {
     std::string seen = "code " + std::to_string(eval.ErrorCode) + ", kind " +
                        std::to_string(eval.MathErrorKind) + ", " +
@@ -60,6 +65,7 @@
       }
     }
     seen += " | x " + ValueToText(x) + " y " + ValueToText(y) + " z " + ValueToText(z);
+    if (!raised.empty()) seen += " | raised" + raised;
     return seen;
   }
   std::string Outcome(TEvalValue** results) const {
@@ -68,6 +74,7 @@
 
   std::string Evaluate(const TEvalValue& a, const TEvalValue& b, const TEvalValue& c,
                        bool commandCells) {
+    raised.clear();
     x = a;
     y = b;
     z = c;
@@ -80,6 +87,14 @@
   }
   std::string Evaluate(const TEvalValue& a, const TEvalValue& b, const TEvalValue& c) {
     return Evaluate(a, b, c, plan != TPlan::kTyped);
+  }
+
+  // The outcome of DoRunTimeFunction for runtime function `index`, command cells included.
+  std::string Call(std::int32_t index, const TUserValuesArray& arguments) {
+    raised.clear();
+    TEvalValue result;
+    eval.DoRunTimeFunction(index, arguments, result);
+    return Outcome(nullptr, true) + " | result " + ValueToText(result);
   }
 };
 
@@ -180,9 +195,7 @@
       for (int k = 0; k < 3; ++k) {
         TRun& run = k == 0 ? typed : k == 1 ? steps : full;
         run.y = TEvalValue::Real(0.25);
-        TEvalValue result;
-        run.eval.DoRunTimeFunction(0, arguments, result);
-        outcome[k] = run.Outcome(nullptr, true) + " | result " + ValueToText(result);
+        outcome[k] = run.Call(0, arguments);
       }
       EXPECT_EQ(outcome[0], outcome[2]) << text << " at " << ValueToText(values[i]);
       EXPECT_EQ(outcome[1], outcome[2]) << text << " at " << ValueToText(values[i]);
@@ -236,14 +249,84 @@
           TRun& run = k == 0 ? typedTable : fullTable;
           const FuncRecord& function = run.eval.FuncArray.back();
           TUserValuesArray arguments(static_cast<std::size_t>(function.parameterCount), value);
-          TEvalValue result;
-          run.eval.DoRunTimeFunction(run.eval.GetRunTimeFunctionCount() - 1, arguments, result);
-          outcome[k] = run.Outcome(nullptr, true) + " | result " + ValueToText(result);
+          outcome[k] = run.Call(run.eval.GetRunTimeFunctionCount() - 1, arguments);
         }
         EXPECT_EQ(outcome[0], outcome[1]) << text << seen << " by DoRunTimeFunction";
       }
     }
   }
+}
+
+// A plan that gives up lets the full rules decide, and the owner must hear of the failure as
+// if they had run alone: no call of OnExecuteError more or less. Each text runs without fault,
+// twice into the same fault and without fault again, on one parse.
+TEST(ExecutionPlan, FailuresAreAnnouncedAsTheFullRulesAnnounceThem) {
+  const std::pair<const char*, TEvalValue> cases[] = {
+      // A text that has a value at y = 2, and a y at which it has none.
+      {"1/y", TEvalValue::Real(0)},
+      {"x+y*3", TEvalValue::Null()},
+      {"(x-z)/y+x", TEvalValue::Real(0)},  // the fault in the second of a joined pair
+      {"y*y, x/y", TEvalValue::Real(1e200)},
+      {"f(x)~1/x, f(y)", TEvalValue::Real(0)},
+      {"Fact(x)~if(eq(x,0),1,x*Fact(x-1)), Fact(y)", TEvalValue::Real(-1)},
+  };
+  const TEvalValue x = TEvalValue::Real(0.5);
+  const TEvalValue z = TEvalValue::Real(3);
+  for (const auto& [text, bad] : cases) {
+    TRun typed(text, TPlan::kTyped);
+    TRun steps(text, TPlan::kSteps);
+    TRun full(text, TPlan::kNone);
+    for (const bool fails : {false, true, true, false}) {
+      const TEvalValue y = fails ? bad : TEvalValue::Real(2);
+      const std::string expected = full.Evaluate(x, y, z, false);
+      EXPECT_EQ(full.eval.ErrorFlag, fails) << text;
+      if (!fails) {
+        EXPECT_EQ(full.raised, "") << text;
+      }
+      EXPECT_EQ(typed.Evaluate(x, y, z, false), expected) << text;
+      EXPECT_EQ(steps.Evaluate(x, y, z, false), expected) << text;
+    }
+  }
+}
+
+// Calls refused before any command runs, on evaluators whose plan an accepted call has made.
+// The main list never runs here, as a typed one would leave its inner cells alone.
+TEST(ExecutionPlan, RefusedCallsAreReportedAsWithoutAPlan) {
+  const char* const text = "f(x)~x*2+1, f(y), x*y";
+  TRun typed(text, TPlan::kTyped);
+  TRun steps(text, TPlan::kSteps);
+  TRun full(text, TPlan::kNone);
+  TRun* const runs[] = {&typed, &steps, &full};
+  // The function's index, how many values it is given, and the code of the refusal.
+  const std::tuple<std::int32_t, std::size_t, std::int32_t> calls[] = {
+      {0, 0, ecValueCount},
+      {0, 2, ecValueCount},
+      {-1, 1, ecExecution},
+      {1, 1, ecExecution},
+  };
+  const TUserValuesArray accepted(1, TEvalValue::Real(3));
+  for (const auto& [index, count, code] : calls) {
+    std::string outcome[3];
+    for (int k = 0; k < 3; ++k) {
+      outcome[k] = runs[k]->Call(0, accepted);
+      outcome[k] += " / " + runs[k]->Call(index, TUserValuesArray(count, TEvalValue::Real(3)));
+      EXPECT_EQ(runs[k]->eval.ErrorCode, code) << "function " << index << ", values " << count;
+      outcome[k] += " / " + runs[k]->Call(0, accepted);
+    }
+    EXPECT_EQ(outcome[0], outcome[2]) << "function " << index << ", values " << count;
+    EXPECT_EQ(outcome[1], outcome[2]) << "function " << index << ", values " << count;
+  }
+  // DoMathExpression refuses a parse of several expressions.
+  std::string outcome[3];
+  for (int k = 0; k < 3; ++k) {
+    runs[k]->raised.clear();
+    TEvalValue result;
+    runs[k]->eval.DoMathExpression(result);
+    EXPECT_EQ(runs[k]->eval.ErrorCode, ecVectorOfExpressions);
+    outcome[k] = runs[k]->Outcome(nullptr, false) + " | result " + ValueToText(result);
+  }
+  EXPECT_EQ(outcome[0], outcome[2]);
+  EXPECT_EQ(outcome[1], outcome[2]);
 }
 
 std::uint64_t Bits(double x) {
